Displaying text can use up the private-use points that editing depends on. Each character above U+FFFF gets one the first time it is drawn, as does each private-use character of the text itself, and the point is never released. After enough distinct characters have been shown, a new one in an edited field becomes U+FFFD and is written back that way, so the user's text is damaged. Characters that were only shown in earlier frames should not cost a field its exact round trip. Points in field texts must keep their meaning, and mappings should stay as they are until the range is full.

The `Slots` struct gives every character the toolkit cannot hold a private-use point of its own, unless it is one of the sixteen fixed symbols. `to_slot` appends the character to `original` and returns `kFirstFreeSlot` plus its position. Nothing ever leaves `original`, so the number of points taken only grows during a run.

The range is finite. The symbols occupy U+E000 to U+E00F, so free points run from U+E010 to U+F8FF, which makes 6384. Once `original` holds that many characters, the next slot comes out as U+F900, which is above `kPrivateLast`, and `to_slot` returns `kReplacement`. `from_slot` has no way to undo that, because U+FFFD is not a point of the mapping.

The cause is that two different needs share one permanent supply. Both `to_ui` overloads that take a length or a view build their mapped copies through `to_ui_string`, and those copies live in `frame_copies()`, which `end_ui_text_frame` clears. Callers also use `to_ui_string` directly for buffers that the toolkit edits and that are later read back with `from_ui`. Only this second group needs its points to last, yet a label drawn once takes a point just as permanently as an edited text does.

So I want the mapping to know what holds the text. A small `Holder` enum distinguishes `Frame` from `Field`, and the conversion loop moves into `mapped_copy`, which passes the holder on to `to_slot`. `to_ui` passes `Holder::Frame` and `to_ui_string` passes `Holder::Field`. The public signatures stay the same, so callers have nothing to adapt.

A slot that a field has used is marked `kept` and is never given to another character. The other slots sit in the `reusable` list, ordered from longest unused to most recent. When all 6384 points are taken, `take_index` gives the front one to the new character and erases the old character from `index_of`. I don't release points at the end of each frame, although that would be simpler. Toolkit IDs are made from mapped text, for instance through `ImGui::GetID(to_ui(id))`, so a character whose point changed from frame to frame would change those IDs. Waiting until the range is full leaves every mapping as it is today up to that moment.

A slot also must not be reused while a text of the current frame still contains it, or two characters would share a point within one frame. `Slots` therefore counts frames: `end_ui_text_frame` increments `frame`, and every use by a frame text of a slot that is not kept records it in `last_frame`. Each such use also moves the slot to the back of `reusable`, so the list stays ordered by frame. If the front slot belongs to the current frame, all the others do too, and one comparison is enough to know that nothing can be reused.

I considered letting a character spill over into two private-use points once the range is full, which would remove the limit. That breaks `code_point_count`, whose header promises that positions in the toolkit's form count the same as in the text, and widgets compute selections from it. Evicting by age alone, without regard to the holder, is worse: a field can stay idle for a long time, and its buffer would then read back as a different character, which is harder to notice than U+FFFD.

As an example, suppose 6384 distinct characters from U+20000 upwards are drawn through `to_ui` and the frame ends. Then a field's text containing U+20BB7 passes through `to_ui_string`, and assume that this character was not among those drawn. Today it computes U+F900, gets U+FFFD, and reads back as U+FFFD. With the new logic U+20000 holds U+E010 and is the longest unused, so U+20BB7 takes U+E010, is marked kept, and reads back as U+20BB7. If U+20BB7 is instead the first such character of the run, it gets U+E010 both before and after.

Reading back needs care as well. A point handed out for a frame text could still end up in a field, for instance if some paste path goes through `to_ui`; whether any does still has to be checked. So `from_slot` marks any slot it resolves as kept, since text read back may well come from a buffer. This means that `from_slot` can no longer be `const`. The only cost is that a slot read back from a window title, as one test does, is kept without need.

Some limits remain, and they are the honest ones. If fields alone have used all 6384 points during the run, or one frame draws that many distinct characters, `take_index` finds nothing and `to_slot` still returns U+FFFD as it does now. A frame text read back long after its frame can also resolve to a newer character once its slot has been reused. The header already says that such copies are valid only until `end_ui_text_frame`, so I accept that.

The work per character stays small. `splice` moves a list node without allocating and leaves the stored iterators valid, and taking a slot never scans the range. A scan for the oldest slot would need less code, but a long text in a full range would then repeat it for every new character. The comment above `Slots` has to change too, since it says that every point is kept for the whole run.

A test should fill the range with distinct characters through `to_ui`, call `end_ui_text_frame`, and check that a new character survives `to_ui_string` followed by `from_ui`. It should also map a field text first, fill the range afterwards, and confirm that the field's earlier mapped copy still reads back exactly. A third case would draw a character again in the current frame and check that its point is not reused within that frame. Because `slots()` is a static that lasts for the whole process, these cases probably need their own character ranges or a separate test process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -17,28 +18,69 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
 constexpr char32_t kFirstFreeSlot = kAstralSymbolBase + kAstralSymbols.size();
+constexpr std::size_t kSlotCount = kPrivateLast - kFirstFreeSlot + 1;
 
 bool is_private_use(char32_t c) { return c >= kPrivateFirst && c <= kPrivateLast; }
 
-// Private-use points handed out for characters other than the sixteen symbols, kept for the whole run so
-// that a text read back later still maps.
+// What holds a mapped text: a frame text is freed by `end_ui_text_frame`, a field's buffer lives on and is
+// read back.
+enum class Holder { Frame, Field };
+
+// Private-use points handed out for characters other than the sixteen symbols. A point that a field's text
+// has is kept for the whole run, so that the text read back later still maps. One that only frame texts had
+// stays with its character until all points are taken; then the longest unused goes to a new character.
 struct Slots {
-    std::unordered_map<char32_t, char32_t> slot_of;
-    std::vector<char32_t> original;  // by slot − kFirstFreeSlot
+    struct Slot {
+        char32_t original;
+        std::uint64_t last_frame;                      // the last frame whose texts had it, unless kept
+        std::list<std::size_t>::iterator reusable_at;  // its place in `reusable`, unless kept
+        bool kept;
+    };
+    std::unordered_map<char32_t, std::size_t> index_of;
+    std::vector<Slot> taken;          // by slot − kFirstFreeSlot
+    std::list<std::size_t> reusable;  // the indices of the slots not kept, longest unused first
+    std::uint64_t frame = 0;
 
-    char32_t to_slot(char32_t c) {
+    // The index for a new character, or kSlotCount when every slot is kept or in a text of this frame.
+    std::size_t take_index(char32_t c) {
+        std::size_t index = taken.size();
+        if (index < kSlotCount) {
+            taken.push_back({c, frame, reusable.insert(reusable.end(), index), false});
+        } else {
+            if (reusable.empty() || taken[reusable.front()].last_frame == frame) return kSlotCount;
+            index = reusable.front();
+            index_of.erase(taken[index].original);
+            taken[index].original = c;
+        }
+        index_of.emplace(c, index);
+        return index;
+    }
+    void mark_used(std::size_t index, Holder holder) {
+        Slot& slot = taken[index];
+        if (slot.kept) return;
+        if (holder == Holder::Field) {
+            reusable.erase(slot.reusable_at);
+            slot.kept = true;
+        } else {
+            slot.last_frame = frame;
+            reusable.splice(reusable.end(), reusable, slot.reusable_at);
+        }
+    }
+    char32_t to_slot(char32_t c, Holder holder) {
         for (std::size_t i = 0; i < kAstralSymbols.size(); ++i)
             if (kAstralSymbols[i] == c) return kAstralSymbolBase + char32_t(i);
-        if (auto it = slot_of.find(c); it != slot_of.end()) return it->second;
-        char32_t slot = kFirstFreeSlot + char32_t(original.size());
-        if (slot > kPrivateLast) return kReplacement;
-        slot_of.emplace(c, slot);
-        original.push_back(c);
-        return slot;
+        auto it = index_of.find(c);
+        std::size_t index = it != index_of.end() ? it->second : take_index(c);
+        if (index == kSlotCount) return kReplacement;
+        mark_used(index, holder);
+        return kFirstFreeSlot + char32_t(index);
     }
-    char32_t from_slot(char32_t c) const {
+    char32_t from_slot(char32_t c) {
         if (c >= kAstralSymbolBase && c < kFirstFreeSlot) return kAstralSymbols[c - kAstralSymbolBase];
-        if (c >= kFirstFreeSlot && c - kFirstFreeSlot < original.size()) return original[c - kFirstFreeSlot];
+        if (c >= kFirstFreeSlot && c - kFirstFreeSlot < taken.size()) {
+            mark_used(c - kFirstFreeSlot, Holder::Field);  // read back, so a field may have it
+            return taken[c - kFirstFreeSlot].original;
+        }
         return c;
     }
 };
@@ -87,31 +129,33 @@
     return true;
 }
 
+std::string mapped_copy(std::string_view text, Holder holder) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = decode_utf8(text, i);
+        append_utf8(out, c > 0xFFFF || is_private_use(c) ? slots().to_slot(c, holder) : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool needs_ui_mapping(std::string_view text) { return !is_toolkit_clean(text); }
 
-std::string to_ui_string(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = decode_utf8(text, i);
-        append_utf8(out, c > 0xFFFF || is_private_use(c) ? slots().to_slot(c) : c);
-    }
-    return out;
-}
+std::string to_ui_string(std::string_view text) { return mapped_copy(text, Holder::Field); }
 
 const char* to_ui(const char* text) { return text ? to_ui(text, std::strlen(text)) : ""; }
 
 const char* to_ui(const char* text, std::size_t size) {
     std::string_view s(text, size);
     if (!needs_ui_mapping(s)) return text;
-    return frame_copies().emplace_back(to_ui_string(s)).c_str();
+    return frame_copies().emplace_back(mapped_copy(s, Holder::Frame)).c_str();
 }
 
 const char* to_ui(std::string_view text) {
     if (!needs_ui_mapping(text)) return frame_copies().emplace_back(text).c_str();
-    return frame_copies().emplace_back(to_ui_string(text)).c_str();
+    return frame_copies().emplace_back(mapped_copy(text, Holder::Frame)).c_str();
 }
 
 std::string from_ui(std::string_view text) {
@@ -124,7 +168,10 @@
     return out;
 }
 
-void end_ui_text_frame() { frame_copies().clear(); }
+void end_ui_text_frame() {
+    frame_copies().clear();
+    ++slots().frame;  // the slots of the freed copies may now be reused
+}
 
 std::size_t code_point_count(std::string_view utf8) {
     std::size_t n = 0;
